Row heights in EditGrid are worked out as if each text had the whole column width and the grid's plain font. In a bold column, or one with the "..." button, a long text therefore needs more lines than its row has room for, and the end is cut off. Rows should be tall enough for the texts in these columns too, so that users can read the whole entry.

UpdateRowHeight measures a cell's text once and keeps the result in textHeight. It takes one QFontMetrics from the grid's own font and one width formula, columnWidth(column) - 2 * kCellMargin - 2, and applies both to every column that holds text. GridColumn, however, has two settings that change how the text appears: bold draws it in bold, and ellipsis puts a small "..." button at the right of each data cell. Neither setting enters the measurement. Bold text is usually wider than the metrics say, and text beside the button has less room than the formula assumes, so both can wrap onto a line that the row has no height for.

Take a column 100 pixels wide, which gives a text width of 100 - 6 - 2 = 92. Suppose it has the ellipsis button and holds two words that together measure 80 pixels. Now 80 <= 92 holds, so textHeight is a single metrics.height(). EllipsisRect probably starts 17 pixels left of the cell's last pixel, in which case 18 pixels are lost and 74 remain. The new measurement finds 80 > 74, takes the wrapped bounding rectangle and gets two lines. Likewise, in a bold column without a button, a text of 88 pixels in the plain font and 95 in bold passes as one line today, while the bold metrics send it to the wrapped measurement.

I move the measurement into a file-local TextHeight, which takes the column, the grid's font, the column width and the text. It depends only on these values, and keeping it local leaves the class declaration alone. The room for the button comes from EditGrid::EllipsisRect instead of another constant, so a change to the button's size reaches the measurement as well. I could simply add a spare line to rows in such columns, but that would waste space on texts that fit. Shortening the painted text would still hide the end of the entry.

The cell rectangle passed to EllipsisRect needs some height, but only its horizontal position matters here, so one text line plus the margins is enough. In a column narrower than the button and margins the width would become negative. The existing lower bound of 1 therefore has to apply after the button's share is subtracted. For a column that is neither bold nor an ellipsis column, the font, the width and the comparison are the same as before, so its result does not change. If a bold font has taller lines than the plain one, even a one-line text can raise its row slightly, which is right. The cache needs no new key, because both settings belong to the column; I still have to check that replacing the columns resets textHeight.

A test should use columns of equal width and choose the text from the font metrics instead of fixed strings. A two-word text that fits the plain width but not the width beside the button should give a taller row in the ellipsis column than in the plain one. The same comparison works for a text that fits in the plain font and not in bold. A short text in an ellipsis column should keep the minimum row height.

@@ -36,6 +36,25 @@
   int textHeight = -1;  // the wrapped text's height in its column; -1 until measured
   QString fault;        // why the text was refused; the cell is marked while set
 };
+
+// The height a data cell's text needs in its column, measured with the column's font and in the
+// width that is left for the text.
+int TextHeight(const GridColumn& column, const QFont& gridFont, int columnWidth, const QString& text) {
+  QFont font = gridFont;
+  if (column.bold) font.setBold(true);
+  const QFontMetrics metrics(font);
+  int width = columnWidth - 2 * kCellMargin - 2;
+  if (column.ellipsis) {
+    // The text ends on the pixel just before the button. Only the horizontal position counts here,
+    // so the cell is taken as one line high.
+    const QRect cell(0, 0, columnWidth, metrics.height() + 2 * kCellMargin);
+    width -= cell.right() - EditGrid::EllipsisRect(cell).left() + 1;
+  }
+  width = std::max(1, width);
+  // A text that fits takes one line.
+  if (metrics.horizontalAdvance(text) <= width && !text.contains(u'\n')) return metrics.height();
+  return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
 
 }  // namespace
 
@@ -807,7 +826,6 @@
 
 void EditGrid::UpdateRowHeight(int row) {
   if (row < 0 || row >= RowCount()) return;
-  const QFontMetrics metrics = fontMetrics();
   int height = MinimumRowHeight();
   for (int column = 0; column < ColumnCount(); ++column) {
     const GridColumn& spec = Column(column);
@@ -815,13 +833,8 @@
     // Pictures and buttons do not raise the row; neither does empty text, which fits the minimum
     // height.
     if (cell.text.isEmpty() || spec.kind == GridCellKind::Picture || spec.kind == GridCellKind::Button) continue;
-    if (cell.textHeight < 0) {
-      // Measured once per text and column width; a text that fits takes one line.
-      const int width = std::max(1, columnWidth(column) - 2 * kCellMargin - 2);
-      cell.textHeight = metrics.horizontalAdvance(cell.text) <= width && !cell.text.contains(u'\n')
-                            ? metrics.height()
-                            : metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, cell.text).height();
-    }
+    // Measured once per text and column width.
+    if (cell.textHeight < 0) cell.textHeight = TextHeight(spec, font(), columnWidth(column), cell.text);
     // The tallest cell decides: with text heights of 16 and 48 the row needs 48 + 2 * 3 = 54
     // pixels.
     height = std::max(height, cell.textHeight + 2 * kCellMargin);
